The array benchmark for (P, h) times one mixed set of points that covers compressed liquid, two-phase, superheated vapour and supercritical states, and it reports a single figure for all of them. When that figure moves, nobody can tell which kind of state became slower or faster, and a gain in one region can hide a loss in another. Please let the benchmark also report the time of the same 100,000-point call for each of the four regions separately. The existing mixed benchmark must keep its name, its points and its counter, so that it stays comparable with the Python side.

The benchmark fills P and h with 100,000 points by cycling through the 20 states of the grid, then times the array call over all of them. The comment on ph_grid names four regions: compressed liquid, two-phase, superheated vapour and supercritical. Because the fill loop indexes with i % p20.size(), the four are interleaved throughout the arrays, and the only result is one time and one per_call counter for the mixture.

That average is the weakness. The regions probably cost quite different amounts, since a two-phase state has to be resolved against the saturation curve and its properties are those of a mixture of liquid and vapour, while a single-phase state is solved directly. With equal weights, a region that becomes 20 per cent slower moves the mixed figure by only a fraction of that, and an improvement elsewhere can cancel it completely. Somebody working on the (P, h) solver needs to know where the time goes, and the grid already holds the states that would show it.

The states are generated region by region, five each, in the order that the comment gives. A region is therefore a contiguous run of the 20 states, which a first index and a count describe fully. I add a small Region struct with those two fields and five constants: one for the whole grid and one for each region. ph_grid takes a Region and cycles through that run only. This leaves the way the states are computed untouched, so the regional points are exactly the states that the mixed benchmark uses. Building four separate grids would repeat the state lists and let them drift apart. Reading per-region times out of one mixed call is not possible from outside, because the library runs the loop.

Take i = 23. Today the loop reads p20[23 % 20], which is p20[3], a compressed-liquid state. With whole_grid, first is 0 and count is 20, so the index is 0 + 23 % 20, again 3, and the mixed benchmark gets the same points in the same order. With two_phase, first is 5 and count is 5, so the index is 5 + 23 % 5, which is 8, the fourth two-phase state. With supercritical, the same i gives 15 + 3, which is 18, inside the last run. No index can pass first + count - 1, and the largest of those is 19.

The timed body moves to a shared function, time_states_ph, which takes the Region. That way the mixed and the regional figures come from the same loop, the same number of points and the same per_call counter, and can be compared directly. Since 100,000 divides evenly by both 20 and 5, every state appears equally often in each run. The mixed per_call should thus lie near the mean of the four regional ones, unless the library gains something from the state of the previous point.

BM_states_ph_array keeps its name and its millisecond unit, and it stays registered first, because the Python script on the other side may pick it out by name or by position. Whether that script reads every benchmark in the output still has to be checked. The regional benchmarks are registered with BENCHMARK_CAPTURE, so each one has a readable name such as BM_states_ph_region/two_phase and can be selected with the usual filter. A numeric argument would give names ending in 0 to 3, which say nothing to the reader.

A run without a filter now executes five benchmarks instead of one and takes correspondingly longer, which I accept for a tool that people start by hand. There is no assertion to write here. What deserves a check is that the binary lists the five names, and that the whole-grid points are unchanged, which follows from the index arithmetic above. The opening comment also needs a sentence on the regional runs, because it describes only the mixed comparison with Python.

@@ -1,13 +1,24 @@
 // The library's array call for (P, h) on 100,000 points: the C++ side of
-// bench/python_state_ph.py, which times the Python module on the same points.
+// bench/python_state_ph.py, which times the Python module on the same points. The
+// BM_states_ph_region runs time the same call on one region of the grid at a time.
 #include "api/quarn/quarn.h"
 #include <benchmark/benchmark.h>
 #include <vector>
 
 // The 20 states of bench_model's grid (compressed liquid, two-phase, superheated vapour,
-// supercritical), given as SI (P, h) through the library and repeated to n points.
-static void ph_grid(const quarn::Fluid &f, size_t n, std::vector<double> &P,
-                    std::vector<double> &h)
+// supercritical), five of each in that order. A Region is a run of them.
+struct Region {
+    size_t first, count;
+};
+static const Region whole_grid = {0, 20};
+static const Region compressed_liquid = {0, 5};
+static const Region two_phase = {5, 5};
+static const Region superheated_vapour = {10, 5};
+static const Region supercritical = {15, 5};
+
+// The states of region r as SI (P, h) through the library, repeated to n points.
+static void ph_grid(const quarn::Fluid &f, const Region &r, size_t n,
+                    std::vector<double> &P, std::vector<double> &h)
 {
     quarn::State c = quarn::critical(f);
     auto psat = [&](double tr) { return quarn::saturation_t(f, tr * c.T).liquid.P; };
@@ -31,17 +42,17 @@
     P.resize(n);
     h.resize(n);
     for (size_t i = 0; i < n; i++) {
-        P[i] = p20[i % p20.size()];
-        h[i] = h20[i % h20.size()];
+        P[i] = p20[r.first + i % r.count];
+        h[i] = h20[r.first + i % r.count];
     }
 }
 
-static void BM_states_ph_array(benchmark::State &state)
+static void time_states_ph(benchmark::State &state, const Region &r)
 {
     const size_t n = 100000;
     quarn::Fluid f = quarn::load("WATER");
     std::vector<double> P, h;
-    ph_grid(f, n, P, h);
+    ph_grid(f, r, n, P, h);
     std::vector<std::vector<double>> col(10, std::vector<double>(n));
     quarn::Columns out;
     double **slot[10] = {&out.T, &out.P, &out.v, &out.h, &out.s,
@@ -56,6 +67,24 @@
         (double)n * (double)state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_states_ph_array(benchmark::State &state)
+{
+    time_states_ph(state, whole_grid);
+}
 BENCHMARK(BM_states_ph_array)->Unit(benchmark::kMillisecond);
 
+static void BM_states_ph_region(benchmark::State &state, const Region &r)
+{
+    time_states_ph(state, r);
+}
+BENCHMARK_CAPTURE(BM_states_ph_region, compressed_liquid, compressed_liquid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_states_ph_region, two_phase, two_phase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_states_ph_region, superheated_vapour, superheated_vapour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_states_ph_region, supercritical, supercritical)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
